When the engine's include checks fail, they name a file but not the line of the offending include. The circle check is worse: it stops at the first circle, lists only units, and may pick a different circle from one run to the next. Complaints about a particular include should give its file and line. Circles in separate parts of the engine should all show up in one run, each with an include behind every step. Reports should keep the same order from run to run, so that a failure can be fixed directly and compared with the previous one.

The checks in this class read every source file, collect its quoted includes and complain about those that break a rule. What they complain with is thin. `Source` keeps the includes as a `QStringList` of targets, so the position of each include is lost as soon as the file has been read. Each message about an include can therefore name only `s.path` and the target, and whoever reads the failure has to search the file for the line.

The circle check loses more. It builds `edges` as a `QHash` from unit to a `QSet` of units, and the file that contributed an edge is not kept at all. A unit stands for a header, its private header and its source together, so a step such as `engine/base/a -> engine/base/b` leaves open which of those files holds the include. That is the first thing one needs to know in order to break the circle.

It also stops early. `visit` returns true as soon as it meets a unit in state 1, every caller passes that true upwards, and the outer loop runs only while `circle` is empty. If the engine has two unrelated circles, the second one appears only after the first has been fixed and the test has been run again.

Which circle comes first is not fixed either. Qt seeds its hashes per process by default, so iterating over `edges` and over each `QSet` can take a different order on each run. The files come from `QDirIterator`, which promises no particular order. Two runs over the same sources can thus name different circles, or the same circle starting from another unit, and the reader may believe that something has changed.

I start with the reading, because everything else depends on it. An include becomes a small struct, `Include`, with the target and a line number, and `Source` holds a list of those. I move the pattern matching out of `SourcesUnder` into its own function, `IncludesOf`, which takes plain text. This keeps the file walk simple, and it lets a test feed in made-up text without touching the disk.

The line number has one trap. The pattern begins with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line above the include. Take a text whose line 1 is a comment, line 2 is `#pragma once`, line 3 is empty and line 4 is `#include "engine/base/a.h"`. The whole match begins on line 3. If I count line breaks up to the start of the match I get 3, and if I count up to the start of the captured target I get 4, which is correct. I therefore use `capturedStart(1)`. I could change the pattern to accept only spaces and tabs, but that would alter the expression that decides what is collected, and the captured position solves the problem without that risk.

Counting is done with `text.left(...)` and `count(u'\n')` for each include. This goes over the start of the file again for every match, but includes normally stand near the top, so the cost is negligible and a running counter is not worth the extra state. Files with carriage returns are counted correctly as well, because each of their line ends still holds one `\n`.

For the order, I sort the result of `SourcesUnder` by path once, at the end of the walk. All the checks that use it then list their problems in a stable order, so none of them needs its own sorting. The set of files and the texts of the messages that concern a whole file are not affected by this, only the sequence in which the files come.

In the circle check, `edges` becomes a `QMap` from unit to a `QMap` from included unit to a short text, such as `engine/base/a.h:4 includes engine/base/b.h`. Sorted maps fix the order of the walk, and the text gives the evidence for each step. When a header and its source both include the same unit, I keep only the place found first. One place is enough to explain the step, and listing them all would make the report harder to read. An include within one unit is still left out, as it is today.

The search stays depth-first with the same two states. The difference is that meeting a unit in state 1 records a circle and the loop goes on, instead of unwinding everything. This makes the clean-up at the end of `visit` matter in every case. Today `path.removeLast()` and `state[u] = 2` are skipped once a circle has been found, which is harmless because nothing runs afterwards. Once the walk continues, both must always happen, otherwise later circles would be cut from a stale path. `visit` therefore has nothing left to return and becomes `void`.

Suppose `engine/base/a.h` includes `engine/base/b.h` on line 4 and `b.h` includes `a.h` on line 5, while `engine/types/c.h` and `engine/types/d.h` include each other too. The present code gives a single line, for instance `include circle: engine/base/a -> engine/base/b -> engine/base/a`, or the circle of `c` and `d`, depending on the hash order. The new code always gives the circle of `a` and `b` first, followed by `engine/base/a.h:4 includes engine/base/b.h` and `engine/base/b.h:5 includes engine/base/a.h`, and then the circle of `c` and `d` in the same form.

I considered listing each elementary circle in the graph. In a dense tangle their number grows very quickly, and most of them share the same few includes. Recording one circle for each include that leads back to the current path keeps the report short. It still yields at least one circle for each separate tangle, because a depth-first walk of a group of units that reach each other must meet such an include. A tree without circles yields none, so the check passes and fails on exactly the same sources as before.

The folder check and the check on outside code need only small changes. They read `inc.target` where they used `inc`, and they put the place where they put `s.path`. The conditions stay as they are, so no include is newly accepted or newly rejected. The complaints about an unranked folder and about SQLite concern the whole file, so they keep the bare path.

The new behaviour that can go wrong silently is the line number, since a wrong one would appear only in a failure that somebody is already struggling with. I add a case that runs `IncludesOf` on seven lines of text: a blank line before the first include, an angle-bracket include, an include behind `//`, and an indented one with a blank after the `#`. It expects exactly two includes, on lines 4 and 7. The first of them fails if the line is ever taken from the start of the match. The case depends on no engine source, so it holds whatever the tree contains.

@@ -5,10 +5,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,23 +32,46 @@
 // that the build has to define.
 QString Root() { return QStringLiteral(OSTRA_SOURCE_DIR); }
 
-// One source file as read from disk: its path, its whole text, and the targets of its quoted
-// includes.
+// One quoted include: its target as written, and the line it stands on, counted from 1.
+struct Include {
+    QString target;
+    int line;
+};
+
+// One source file as read from disk: its path, its whole text, and its quoted includes.
 struct Source {
     QString path;     // relative to the root, e.g. "engine/store/ostschema.cpp"
     QString text;
     // Angle-bracket includes such as <sqlite3.h> are not collected here, which is why the SQLite
     // check searches the text itself.
-    QStringList includes; // quoted includes as written
+    QList<Include> includes;
 };
 
+// Where an include stands, e.g. "engine/store/ostschema.cpp:12".
+QString PlaceOf(const Source& s, const Include& inc) {
+    return QStringLiteral("%1:%2").arg(s.path, QString::number(inc.line));
+}
+
+// Collects the quoted includes of text in their order. The multiline pattern lets ^ match at each
+// line start, and only blanks may stand before the '#', so an include written after "//" on the
+// same line is not collected.
+QList<Include> IncludesOf(const QString& text) {
+    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                        QRegularExpression::MultilineOption);
+    QList<Include> out;
+    for (auto m = inc.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        // The blanks before the '#' can include line breaks, so the match may start on an empty
+        // line further up; the target itself is always on the right line.
+        out << Include{hit.captured(1), int(text.left(hit.capturedStart(1)).count(u'\n')) + 1};
+    }
+    return out;
+}
+
 // Walks dir and all its subfolders for .h and .cpp files, skipping any that cannot be opened. The
-// multiline pattern lets ^ match at each line start, and only blanks may stand before the '#', so
-// an include written after "//" on the same line is not collected.
+// result is sorted by path, so that reports keep their order from run to run.
 QList<Source> SourcesUnder(const QString& dir) {
     QList<Source> out;
-    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                        QRegularExpression::MultilineOption);
     QDirIterator it(Root() + u'/' + dir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -55,10 +79,10 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         // The stored path is relative to the root, so FolderOf and UnitOf see the same
         // "engine/..." form that include lines use.
-        Source s{QDir(Root()).relativeFilePath(f.fileName()), QString::fromUtf8(f.readAll()), {}};
-        for (auto m = inc.globalMatch(s.text); m.hasNext();) s.includes << m.next().captured(1);
-        out << s;
-    }
+        const QString text = QString::fromUtf8(f.readAll());
+        out << Source{QDir(Root()).relativeFilePath(f.fileName()), text, IncludesOf(text)};
+    }
+    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
     return out;
 }
 
@@ -103,6 +127,22 @@
     Q_OBJECT
 
 private slots:
+    // The reports below point at lines, so the reading of includes is pinned on a made-up text.
+    void includesKeepTheirLines() {
+        const QList<Include> found = IncludesOf(QStringLiteral("// Opening comment.\n"
+                                                               "#pragma once\n"
+                                                               "\n"
+                                                               "#include \"engine/base/a.h\"\n"
+                                                               "#include <QString>\n"
+                                                               "// #include \"engine/base/b.h\"\n"
+                                                               "  # include \"engine/types/c.h\"\n"));
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].target, QStringLiteral("engine/base/a.h"));
+        QCOMPARE(found[0].line, 4);
+        QCOMPARE(found[1].target, QStringLiteral("engine/types/c.h"));
+        QCOMPARE(found[1].line, 7);
+    }
+
     void foldersIncludeOnlyLowerFolders() {
         const QList<Source> sources = SourcesUnder(QStringLiteral("engine"));
         // If the root is wrong the walk finds nothing, and every check below would pass with no
@@ -123,14 +163,15 @@
             if ((folder == QLatin1String("base") || folder == QLatin1String("types")) &&
                 s.text.contains(QLatin1String("<sqlite3.h>")))
                 problems << QStringLiteral("%1: the %2 folder knows nothing of SQLite").arg(s.path, folder);
-            for (const QString& inc : s.includes) {
+            for (const Include& inc : s.includes) {
                 // An include that is not rooted at "engine/" is reported, including a relative one
                 // such as "ostdefs.h".
-                if (!inc.startsWith(QLatin1String("engine/"))) {
-                    problems << QStringLiteral("%1: includes \"%2\" from outside the engine").arg(s.path, inc);
+                if (!inc.target.startsWith(QLatin1String("engine/"))) {
+                    problems << QStringLiteral("%1: includes \"%2\" from outside the engine")
+                                    .arg(PlaceOf(s, inc), inc.target);
                     continue;
                 }
-                const QString other = FolderOf(inc);
+                const QString other = FolderOf(inc.target);
                 const int otherRank = RankOf(other);
                 // A lower rank is always allowed, and the same rank is allowed only within one
                 // folder. For example, crypt including fulltext (both rank 4) is reported, while
@@ -138,8 +179,8 @@
                 // the top rank.
                 if (otherRank > rank || (otherRank == rank && other != folder))
                     problems << QStringLiteral("%1 (%2) includes %3 (%4)")
-                                    .arg(s.path, folder.isEmpty() ? QStringLiteral("engine") : folder, inc,
-                                         other.isEmpty() ? QStringLiteral("engine") : other);
+                                    .arg(PlaceOf(s, inc), folder.isEmpty() ? QStringLiteral("engine") : folder,
+                                         inc.target, other.isEmpty() ? QStringLiteral("engine") : other);
             }
         }
         // All problems are collected first and then reported together, one per line.
@@ -147,41 +188,47 @@
     }
 
     void noIncludeCircles() {
-        // The graph is keyed by unit, and edges from a unit to itself are left out.
-        QHash<QString, QSet<QString>> edges;
+        // The graph is keyed by unit, and edges from a unit to itself are left out. Each edge holds
+        // the first include found that makes it, ready for the report. The maps are sorted, so the
+        // walk takes the same way on every run.
+        QMap<QString, QMap<QString, QString>> edges;
         for (const Source& s : SourcesUnder(QStringLiteral("engine"))) {
             const QString from = UnitOf(s.path);
-            for (const QString& inc : s.includes)
-                if (UnitOf(inc) != from) edges[from].insert(UnitOf(inc));
+            for (const Include& inc : s.includes) {
+                const QString to = UnitOf(inc.target);
+                if (to != from && !edges[from].contains(to))
+                    edges[from].insert(to, QStringLiteral("%1 includes %2").arg(PlaceOf(s, inc), inc.target));
+            }
         }
         // Depth-first search; a unit met again on the current path closes a circle.
         QHash<QString, int> state; // 1: on the path, 2: done
-        QStringList path, circle;
+        QStringList path, problems;
         // A std::function is used so the lambda can call itself recursively.
-        std::function<bool(const QString&)> visit = [&](const QString& u) {
+        std::function<void(const QString&)> visit = [&](const QString& u) {
             state[u] = 1;
             path << u;
-            for (const QString& v : edges.value(u)) {
+            for (const QString& v : edges.value(u).keys()) {
                 // Reaching a unit that is still on the current path closes a circle. For a path
-                // [a, b, c] and an edge c -> a, the circle is a, b, c, a.
+                // [a, b, c] and an edge c -> a, the circle is a, b, c, a. The walk then goes on, so
+                // circles in separate parts of the engine are reported in one run.
                 if (state.value(v) == 1) {
-                    circle = path.mid(path.indexOf(v)) << v;
-                    return true;
+                    QStringList circle = path.mid(path.indexOf(v));
+                    circle << v;
+                    problems << QStringLiteral("include circle: %1").arg(circle.join(QStringLiteral(" -> ")));
+                    for (int i = 1; i < circle.size(); ++i)
+                        problems << QStringLiteral("  %1").arg(edges.value(circle[i - 1]).value(circle[i]));
+                } else if (state.value(v) == 0) {
+                    // state.value gives 0 for a unit not yet seen. Finished units (state 2) are not
+                    // entered again.
+                    visit(v);
                 }
-                // state.value gives 0 for a unit not yet seen. Finished units (state 2) are not
-                // entered again.
-                if (state.value(v) == 0 && visit(v)) return true;
-            }
-            // The path is popped only on the way out without a circle; once a circle is found it
-            // has already been copied.
+            }
             path.removeLast();
             state[u] = 2;
-            return false;
         };
-        // The search stops at the first circle found, so at most one circle is reported per run.
-        for (auto it = edges.cbegin(); it != edges.cend() && circle.isEmpty(); ++it)
+        for (auto it = edges.cbegin(); it != edges.cend(); ++it)
             if (state.value(it.key()) == 0) visit(it.key());
-        QVERIFY2(circle.isEmpty(), qPrintable(QStringLiteral("include circle: ") + circle.join(QStringLiteral(" -> "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void everyFileSaysWhatItHolds() {
@@ -197,9 +244,9 @@
         QStringList problems;
         for (const QString& dir : kOutside)
             for (const Source& s : SourcesUnder(dir))
-                for (const QString& inc : s.includes)
-                    if (inc.startsWith(QLatin1String("engine/")) && !IsPublicHeader(inc))
-                        problems << QStringLiteral("%1 includes %2").arg(s.path, inc);
+                for (const Include& inc : s.includes)
+                    if (inc.target.startsWith(QLatin1String("engine/")) && !IsPublicHeader(inc.target))
+                        problems << QStringLiteral("%1 includes %2").arg(PlaceOf(s, inc), inc.target);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
